The fault tests in this file each strike once: one host death, one four-second stall, one broadcaster killed in the middle of a message. A fault that leaves something behind, such as a held backlog or a half-read connection, may do harm only when the next one comes, and today that passes unnoticed. Have each of these faults happen several times within its test, with the same checks each time and a full intact broadcast at the end. The stall test should also confirm that frames really are shed during a stall, and that shedding stops again once the host has caught up.

The three fault tests share a shape: start the peers, cause one fault, then check that things work again. In the killed-host test the broadcaster outlives a single `host->kill()`. In the stall test the host stalls and resumes once. In the third test one `doomed` broadcaster dies mid-message before a healthy one connects. A recovery that works the first time but leaves state behind satisfies all three.

That matters because the likely faults after an abrupt end are cumulative. A backlog that is only partly released, a shedding state that never quite resets, or a reader that keeps part of a cut message can all survive one recovery and fail at the next. So I want the repetition inside one test, on the same long-lived process. Running the tests repeatedly from outside would start fresh processes each time and prove nothing about leftovers.

For the killed host, the survivor is the broadcaster, so `broadcaster` stays outside the loop and the host is replaced in each round. Each round begins a broadcast, waits for ten frames, kills the host, expects the disconnect in the log, reads memory for two seconds, asks for `connected`, and finishes the broadcast. The next host starts only after `finish`, which is the order the test already uses between its two broadcasts. After the loop, the existing final broadcast and its checks run against the last new host.

For the stall, both processes survive, and the repetition belongs inside one broadcast. Starting a new broadcast between stalls would probably give the broadcaster a fresh connection and hide what the previous backlog left. Keeping one broadcast also makes the final count stronger: `expectEveryConvertedFrameArrived` then covers the frames that waited through all three stalls, not just one.

For the dying broadcaster, the survivor is the host. The bare block around `doomed` becomes the body of a loop, and the resume, settle, intact check and reset move into it. The reset at the end of each round is needed, because the counts must start at zero both for the next `doomed` broadcaster, which is waited for until five frames have arrived, and for the healthy broadcast at the end.

I settle on three strikes. Two would show a leftover from the first fault, while a third also gives something that builds up a chance to show. More would cost time: one stall round already holds four seconds of readings and two seconds of catching up, so three rounds spend at least eighteen seconds there, where the test now spends six. Whatever time limit the test runner sets per test should be compared with that, and I expect it to be ample.

The stall test has a second gap. Its comment says the memory guard sheds, but no check there requires it. The one comparison, `halted["shed"]` against `caughtUp["shed"]`, holds just as well when both are zero. If the stall stopped having any effect, the test would still pass while exercising nothing.

Requiring some shedding is safe, and the numbers show why. Four seconds at 25 frames a second is 100 frames, and a 720 by 1280 frame at 12 bits a pixel is about 1.38 MB, which gives the 140 MB in the comment. The hard limit is 45 MiB, about 47 MB, and the kernel's buffers probably add only a few megabytes. Converted frames have to arrive in the end, so they must be held somewhere, and most of the 140 MB cannot be. The count must therefore grow during each stall.

Take one example: `shed` stands at 0 before the first stall and at 60 after the catch-up. Under the present lines, the test compares 60 with the count at the halt and ends. Under the new lines, 60 must be greater than 0, the count must still be 60 once 25 more frames have arrived, and 60 becomes the starting point for the second stall. If the second stall ends at 115, that must exceed 60 and then hold in turn. If the guard never let go after the second stall and the count crept from 115 to 118, the round would fail, whereas today there is no second stall to reveal it.

The check that shedding has stopped has to run in each round, before the next stall begins. Comparing only at the halt would not tell which stall went wrong, and an earlier baseline could not be used there, because later stalls shed on purpose. The comparison at the halt stays as well, now against the count from the last catch-up, so the final stretch remains covered as it is today.

The peak figure needs a little care. `peakResidentBytes` is the kernel's high-water mark, so in the second and third stalls it includes the earlier ones. That is harmless because the bound is the same `kHardLimit` each time: once a round exceeds it, the later rounds fail too, and the first trace names the stall that did it. In the killed-host test the peak comes from the readings of that round alone, held against `kSteadyLimit`. The broadcaster is meant to stay under that limit at steady state, so a later broadcast should meet it as the first does.

Two pieces are now needed in more than one place, so I give them names in a fixture that derives from `TwoProcessBroadcast`, in place of the alias. One asks the host to stall and waits for its `stalled` event, returning a bool like `hostReceives`, so a failure still ends the test through `ASSERT_TRUE`. The other takes a number of memory readings 100 ms apart and returns the largest. Both loops sleep before each reading today, and the helper does the same, so 20 and 40 readings still mean two and four seconds. I keep them local, since the shared fixture also serves other tests that do not need them.

Events deserve a thought, because `sawEvent` takes the first line that contains the fragment. If a dead connection logged its failure twice, the second line could satisfy the next round early. The round would still wait two seconds and then require `connected` to answer `no`, so a connection that wrongly stayed open is still caught. I also rely on the host announcing `stalled` for each stall, not just the first. That is probably so, since the event marks a frame being held, and if it were not, the wait would time out and the test would fail visibly.

I do not add limits on descriptors or threads after these abrupt ends. They would be new expectations about cleanup after a fault, and nothing in these tests establishes at what moment such counts settle. What the repeated rounds pin down is behaviour already required once: the log line, the memory bounds, the lost connection, intact frames up to the cut, and a clean broadcast afterwards. A trace naming the round accompanies each, so a failure on the third strike reads differently from one on the first.

@@ -1,5 +1,6 @@
 // Faults between the two real processes of a broadcast: a host that dies or stalls, a broadcaster that
-// dies in the middle of a message, and many broadcasts in a row. Frames are the demo's pattern at the
+// dies in the middle of a message, and many broadcasts in a row. A fault strikes several times in its
+// test, since what one leaves behind may show only at the next. Frames are the demo's pattern at the
 // demo's sizes; the host peer checks each byte of each frame against the pattern.
 
 #include <gtest/gtest.h>
@@ -11,30 +12,49 @@
 namespace ky::test {
 namespace {
 
-using BroadcastFaults = TwoProcessBroadcast;
+/// How often a fault strikes within its test.
+constexpr int kStrikes = 3;
+
+class BroadcastFaults : public TwoProcessBroadcast {
+protected:
+    /// Stops the host from taking frames; true once it holds one and takes no more.
+    static bool hostStalls(Peer& host) {
+        return host.ask("stall") == "ok" && host.sawEvent("stalled");
+    }
+
+    /// The largest resident size of `peer` in so many readings, 100 ms apart.
+    static std::int64_t largestResidentBytes(Peer& peer, int readings) {
+        std::int64_t largest = 0;
+        for (int i = 0; i < readings; ++i) {
+            std::this_thread::sleep_for(100ms);
+            largest = std::max(largest, peer.usage().residentBytes);
+        }
+        return largest;
+    }
+};
 
 TEST_F(BroadcastFaults, AKilledHostLeavesTheBroadcasterRunningAndANewHostAndBroadcastWork) {
     auto host = startHost();
     auto broadcaster = startBroadcaster();
-    beginBroadcast(*broadcaster);
-    ASSERT_TRUE(hostReceives(*host, 10));
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        SCOPED_TRACE("host death " + std::to_string(strike));
+        beginBroadcast(*broadcaster);
+        ASSERT_TRUE(hostReceives(*host, 10));
 
-    host->kill();
-    EXPECT_TRUE(broadcaster->sawEvent("log Client DidDisconnect failed:")) << "the disconnect was not logged";
+        host->kill();
+        EXPECT_TRUE(broadcaster->sawEvent("log Client DidDisconnect failed:"))
+            << "the disconnect was not logged";
 
-    // Frames and audio go on into the dead connection, where the socket discards them.
-    std::int64_t peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(100ms);
-        peak = std::max(peak, broadcaster->usage().residentBytes);
+        // Frames and audio go on into the dead connection, where the socket discards them.
+        const std::int64_t peak = largestResidentBytes(*broadcaster, 20);
+        EXPECT_EQ(broadcaster->ask("connected"), "no");
+        if (kResidentMemoryIsMeaningful) {
+            EXPECT_LT(peak, kSteadyLimit) << "resident bytes after the host died";
+        }
+
+        ASSERT_EQ(broadcaster->ask("finish"), "ok");
+        host = startHost();
     }
-    EXPECT_EQ(broadcaster->ask("connected"), "no");
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(peak, kSteadyLimit) << "resident bytes after the host died";
-    }
-
-    ASSERT_EQ(broadcaster->ask("finish"), "ok");
-    host = startHost();
     beginBroadcast(*broadcaster);
     ASSERT_TRUE(hostReceives(*host, 10));
     expectEveryConvertedFrameArrived(*host, *broadcaster);
@@ -47,48 +67,51 @@
     beginBroadcast(*broadcaster);
     ASSERT_TRUE(hostReceives(*host, 5));
 
-    ASSERT_EQ(host->ask("stall"), "ok");
-    ASSERT_TRUE(host->sawEvent("stalled"));
-    // Four seconds of frames, some 140 MB, against a reader that takes none: the memory guard sheds.
-    std::int64_t largest = 0;
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(100ms);
-        largest = std::max(largest, broadcaster->usage().residentBytes);
+    std::int64_t shed = broadcaster->fields("counts")["shed"];  // when the host last kept up
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        SCOPED_TRACE("stall " + std::to_string(strike));
+        ASSERT_TRUE(hostStalls(*host));
+        // Four seconds of frames, some 140 MB, against a reader that takes none: the memory guard sheds.
+        const std::int64_t largest = largestResidentBytes(*broadcaster, 40);
+        const ProcessUsage stalled = broadcaster->usage();
+        if (kResidentMemoryIsMeaningful) {
+            EXPECT_LT(std::max(stalled.peakResidentBytes, largest), kHardLimit);
+        }
+
+        ASSERT_EQ(host->ask("resume"), "ok");
+        std::this_thread::sleep_for(2s);  // the backlog that the kernel and the socket held goes through
+        const std::int64_t caughtUp = broadcaster->fields("counts")["shed"];
+        EXPECT_GT(caughtUp, shed) << "the stall shed no frames";
+        ASSERT_TRUE(hostReceives(*host, host->fields("stats")["frames"] + 25))
+            << "frames did not flow again after the stall";
+        EXPECT_EQ(broadcaster->fields("counts")["shed"], caughtUp)
+            << "frames shed after the host had caught up";
+        shed = caughtUp;
     }
-    const ProcessUsage stalled = broadcaster->usage();
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(std::max(stalled.peakResidentBytes, largest), kHardLimit);
-    }
-
-    ASSERT_EQ(host->ask("resume"), "ok");
-    std::this_thread::sleep_for(2s);  // the backlog that the kernel and the socket held goes through
-    const Fields caughtUp = broadcaster->fields("counts");
-    ASSERT_TRUE(hostReceives(*host, host->fields("stats")["frames"] + 25))
-        << "frames did not flow again after the stall";
-    // The frames converted during the stall waited in the socket: they arrived with all the others.
+    // The frames converted during the stalls waited in the socket: they arrived with all the others.
     const Fields halted = expectEveryConvertedFrameArrived(*host, *broadcaster);
-    EXPECT_EQ(halted["shed"], caughtUp["shed"]) << "frames shed after the host had caught up";
+    EXPECT_EQ(halted["shed"], shed) << "frames shed after the host had caught up";
 }
 
 TEST_F(BroadcastFaults, AfterABroadcasterDiesMidMessageTheNextConnectionIsReadFromItsFirstByte) {
     auto host = startHost();
-    {
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        SCOPED_TRACE("broadcaster death " + std::to_string(strike));
         auto doomed = startBroadcaster();
         beginBroadcast(*doomed);
         ASSERT_TRUE(hostReceives(*host, 5));
         // With the host holding a frame, the kernel's buffers fill within a fraction of a second, and the
         // broadcaster's socket is left in the middle of writing a message: that is where it dies.
-        ASSERT_EQ(host->ask("stall"), "ok");
-        ASSERT_TRUE(host->sawEvent("stalled"));
+        ASSERT_TRUE(hostStalls(*host));
         std::this_thread::sleep_for(1500ms);
         doomed->kill();
+
+        ASSERT_EQ(host->ask("resume"), "ok");
+        hostSettles(*host);
+        expectIntact(host->fields("stats"));  // whole messages up to the cut; the cut one is never delivered
+        ASSERT_EQ(host->ask("reset"), "ok");
     }
-    ASSERT_EQ(host->ask("resume"), "ok");
-    hostSettles(*host);
-    const Fields before = host->fields("stats");
-    expectIntact(before);  // whole messages up to the cut; the cut one is never delivered
 
-    ASSERT_EQ(host->ask("reset"), "ok");
     auto broadcaster = startBroadcaster();
     beginBroadcast(*broadcaster);
     ASSERT_TRUE(hostReceives(*host, 10));
